The repaint tests hardly touch bitmaps with long transparent stretches. The random comparison with the oracle uses bitmaps at most 32 pixels wide with scattered transparency, and it never changes a bitmap's pixels once the sprite tree is built. Yet the platform records where a wide row may hold visible pixels, and a stale or wrong record would make a repaint lose them. Please cover wide, partly transparent bitmaps, both with exact expectations and in the random comparison, including pixels that are rewritten after the bitmap has already been drawn.

The random test builds its bitmaps with a width from `in(0, 32)` and fills every pixel with `colour()`. That function picks one of eight alpha values, and only one of the eight is 0. Transparent pixels therefore turn up singly or in short groups, between pixels that are visible. A long transparent stretch practically never appears.

That matters because `_dBitmapData` keeps a record per row of where pixels that are not transparent may lie, and a draw may skip whatever lies outside the recorded ranges. Gaps shorter than 32 columns are bridged, and rows that are too short get no record at all. In a row of at most 32 pixels the only gap long enough to skip is a row that is transparent from end to end. So the present random bitmaps say almost nothing about the skipping.

The second hole concerns time. The records are recomputed for rows that have changed, so a writer that forgets to report its rows leaves an old record behind. The changes in the random test move, resize, show or hide a sprite, or mark a rectangle dirty. None of them writes a pixel, so a bitmap keeps the content it had when the tree was made, and a stale record cannot show.

I want both exact tests and random ones. An exact test says in plain numbers which column must show which colour, so a failure explains itself. The random comparison finds combinations that I would not think of, such as a dirty rectangle whose edge falls inside a gap of a half-hidden sprite. Either one alone would leave something out.

The obvious alternative is to ask `GetRowSpans` directly and compare the records with the pixels. I decide against it here. These tests are about window pixels, a record may legitimately claim more than the pixels need, and the width at which records begin is a tuning choice that should stay free to move. A test on the screen content survives any such tuning and still fails when a visible pixel is lost.

For the exact tests I add a fixture helper, `Holed`, which makes a bitmap in one opaque colour with a transparent column range. The pixels in the hole are `0x00FFFFFF` rather than 0. If a draw uses a colour whose alpha is 0, white leaks onto the screen and the test notices. With zeros in the hole, some mistakes of that kind would stay hidden.

The first exact test lays a 64 x 4 bitmap with a hole from column 4 to column 60 over an opaque sprite of `0xFF111111`. Columns 0 to 3 and 60 to 63 must show `0xFF222222`, and the 56 columns between them must show the sprite below. Then I fill the window with the marker and repaint only (20, 1, 62, 3), which begins inside the hole and ends inside the right edge. Pixel (30, 2) must be `0xFF111111`, pixel (61, 2) must be `0xFF222222`, and pixel (62, 2) must still hold the marker.

That test looks for markers while sprites are present, so the comment on `kMarker` stops being true, because it says that such tests draw no sprites. What the marker really needs is that a repaint clears to 0 and that no sprite in those tests is painted in the marker's colour. I reword the comment to say so.

The second exact test is about rewritten pixels. It draws the bitmap once, so that any record has been taken, and then writes into the hole in several ways: through the pointer from `GetPixels`, with `DrawToSprite`, and with `FillBitmap`. After each write it repaints and reads the window. For example, pixel (30, 1) is 0 after the first repaint and `0xFF333333` after the pointer write, while its neighbour (31, 1) and the pixel below it, (30, 2), stay 0.

The order in that test needs care. The non-const `GetPixels` marks all rows as changed, so calling it between a `DrawToSprite` and the repaint would hide a missing invalidation in `DrawToSprite`. The test therefore reads back only the window after the pointer write. The fill to 0 at the end checks the opposite direction, where a row that was fully visible has to become empty.

In the random test one painter, `paint`, fills both kinds of bitmap. It alternates a transparent gap of up to `maxGap` columns with a run of 1 to 12 random pixels. With `maxGap` 0 there are no gaps and each pixel is just `colour()`, which is what the narrow bitmaps get today. With 60 there are gaps long enough to skip, and several runs can fall into one row. The gap pixels carry a random colour with alpha 0, for the same reason as in `Holed`.

Every third sprite becomes wide: its bitmap is 64 to 120 pixels across and the sprite itself up to 100. Today sprite 0 is at most 30 wide, so its bitmap never contributes more than 30 columns. Under the new lines it may sit at x = -50 with width 100 and a bitmap of 100 columns, so bitmap column 50 lands on window column 0 and the window cuts into the middle of a row. I start wide sprites between -50 and 10, because starting near the right edge would leave most of the row outside the window. The other eight sprites of a tree keep their present ranges.

Two new kinds of change join the four existing ones, so the switch draws from `in(0, 5)`. One stamps a small 8 x 4 bitmap into the sprite's bitmap with `DrawToSprite`; the other repaints an existing bitmap through `paint`, so visible columns can also turn transparent. Neither marks anything dirty by itself, so both pass the sprite's global bounds to `Update`. A sprite may have no bitmap, or one without pixels. `DrawToSprite` draws nothing in the first case and should do the same in the second, while the repainting change checks for both cases before it asks for the pixels.

The expected image needs no change. The oracle reads the bitmaps as they are at each frame and goes through a const pointer, so it neither repairs a stale record nor needs to know how a pixel was written. The sequence drawn from the seed does change, so a tree and frame number means a different scene than before, but it stays repeatable within a build. The larger bitmaps add some pixel work per tree, which should be small next to the per-pixel oracle.

@@ -34,9 +34,19 @@
         return sprite;
     }
 
+    // An opaque bitmap of `colour` whose columns [left, right) are transparent in every row. They
+    // hold white with alpha 0, so a draw that lets their colour through is noticed.
+    dPtr<dObject> Holed(int w, int h, int left, int right, uint32_t colour) {
+        dPtr<dObject> bitmap = platform.CreateBitmap(nullptr, w, h, int(colour));
+        uint32_t* pixels = B(bitmap)->GetPixels();
+        for (int y = 0; y < h; ++y)
+            std::fill(pixels + y * w + left, pixels + y * w + right, 0x00FFFFFFu);
+        return bitmap;
+    }
+
     static constexpr int kW = 64, kH = 48;
-    // The tests that count markers draw no sprites, and a repaint clears to 0, so a pixel still
-    // holding this value was not written.
+    // A repaint clears to 0, and the tests that look for markers paint no sprite in this colour,
+    // so a pixel still holding this value was not written.
     static constexpr uint32_t kMarker = 0x5A5A5A5A;
     std::vector<uint32_t> window;
     int presents = 0;
@@ -177,6 +187,65 @@
     EXPECT_FALSE(S(bare)->GetBitmap());
 }
 
+TEST_F(Render, ATransparentMiddleShowsWhatLiesBelow) {
+    Painted(nullptr, 0, 0, kW, 4, kW, 4, 0xFF111111);
+    // Columns 0 to 3 and 60 to 63 are opaque, the 56 between them transparent.
+    dPtr<dObject> frame = Sprite(nullptr, 0, 0, kW, 4);
+    platform.SetSpriteBitmap(frame, Holed(kW, 4, 4, 60, 0xFF222222));
+    platform.Render();
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < kW; ++x)
+            ASSERT_EQ(At(x, y), x < 4 || x >= 60 ? 0xFF222222u : 0xFF111111u) << x << ", " << y;
+
+    // This repaint starts inside the hole and ends inside the right edge.
+    std::fill(window.begin(), window.end(), kMarker);
+    platform.Update(MakePtr<dRect>(20, 1, 62, 3));
+    platform.Render();
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            uint32_t expected = kMarker;
+            if (x >= 20 && x < 62 && y >= 1 && y < 3)
+                expected = x < 60 ? 0xFF111111 : 0xFF222222;
+            ASSERT_EQ(At(x, y), expected) << x << ", " << y;
+        }
+}
+
+TEST_F(Render, PixelsWrittenAfterADrawReachTheNextRepaint) {
+    dPtr<dObject> sprite = Sprite(nullptr, 0, 0, kW, 4);
+    dPtr<dObject> bitmap = Holed(kW, 4, 4, 60, 0xFF222222);
+    platform.SetSpriteBitmap(sprite, bitmap);
+    auto repaint = [this] {
+        platform.Update(MakePtr<dRect>(0, 0, kW, 4));
+        platform.Render();
+    };
+    // From here on the bitmap has been drawn from, so whatever was noted about its transparent
+    // columns has to follow each write.
+    repaint();
+    EXPECT_EQ(At(30, 1), 0u);
+
+    B(bitmap)->GetPixels()[kW + 30] = 0xFF333333;
+    repaint();
+    EXPECT_EQ(At(30, 1), 0xFF333333u);
+    EXPECT_EQ(At(31, 1), 0u);
+    EXPECT_EQ(At(30, 2), 0u);
+
+    // No GetPixels below: it marks every row as changed and would hide a writer that does not.
+    dPtr<dObject> source = platform.CreateBitmap(nullptr, 4, 1, int(0xFF444444));
+    platform.DrawToSprite(sprite, source, 40, 2, 44, 3, 0, 0, 4, 1, nullptr);
+    repaint();
+    EXPECT_EQ(At(39, 2), 0u);
+    EXPECT_EQ(At(40, 2), 0xFF444444u);
+    EXPECT_EQ(At(43, 2), 0xFF444444u);
+    EXPECT_EQ(At(44, 2), 0u);
+
+    platform.FillBitmap(bitmap, int(0xFF555555));
+    repaint();
+    EXPECT_EQ(std::count(window.begin(), window.end(), 0xFF555555u), kW * 4);
+    platform.FillBitmap(bitmap, 0);
+    repaint();
+    EXPECT_EQ(std::count(window.begin(), window.end(), 0u), kW * kH);
+}
+
 TEST_F(Render, DrawBitmapClipsAndIgnoresMissingBitmaps) {
     dPtr<dObject> dst = platform.CreateBitmap(nullptr, 4, 4, 0);
     dPtr<dObject> src = platform.CreateBitmap(nullptr, 4, 4, int(0xFFABCDEF));
@@ -220,6 +289,19 @@
     // Favours the edges of the blend: 0 and 1, 254 and 255, with opaque listed twice.
     const uint32_t alphas[] = {0, 1, 64, 128, 200, 254, 255, 255};
     auto colour = [&] { return alphas[in(0, 7)] << 24 | (rng() & 0xFFFFFF); };
+    // Fills each row with runs of random pixels, each after a transparent gap of up to `maxGap`
+    // columns. The gaps keep a random colour, which must not show.
+    auto paint = [&](uint32_t* pixels, int w, int h, int maxGap) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w;) {
+                for (int end = std::min(w, x + in(0, maxGap)); x < end; ++x)
+                    pixels[y * w + x] = uint32_t(rng() & 0xFFFFFF);
+                for (int end = std::min(w, x + in(1, 12)); x < end; ++x)
+                    pixels[y * w + x] = uint32_t(colour());
+            }
+    };
+    dPtr<dObject> stamp = platform.CreateBitmap(nullptr, 8, 4, 0);
+    paint(B(stamp)->GetPixels(), 8, 4, 0);
 
     for (int tree = 0; tree < 60; ++tree) {
         std::vector<dPtr<dObject>> sprites;
@@ -229,13 +311,17 @@
             dPtr<dObject> parent = sprites.empty() || in(0, 2) == 0
                                        ? dPtr<dObject>()
                                        : sprites[size_t(in(0, int(sprites.size()) - 1))];
-            dPtr<dObject> sprite = Sprite(parent, in(-10, kW), in(-10, kH), in(-2, 30), in(-2, 30));
-            const int bw = in(0, 32), bh = in(0, 32);
+            // Every third sprite is wide, and its bitmap has transparent gaps long enough to be
+            // skipped. It starts further left, so the window often cuts into the row.
+            const bool wide = i % 3 == 0;
+            dPtr<dObject> sprite =
+                Sprite(parent, wide ? in(-50, 10) : in(-10, kW), in(-10, kH),
+                       in(-2, wide ? 100 : 30), in(-2, 30));
+            const int bw = wide ? in(64, 120) : in(0, 32), bh = in(0, 32);
             dPtr<dObject> bitmap = platform.CreateBitmap(nullptr, bw, bh, 0);
             // A zero width or height gives a bitmap without pixels to fill.
             if (B(bitmap)->HasPixels())
-                for (int p = 0; p < bw * bh; ++p)
-                    B(bitmap)->GetPixels()[p] = colour();
+                paint(B(bitmap)->GetPixels(), bw, bh, wide ? 60 : 0);
             if (in(0, 5))
                 platform.SetSpriteBitmap(sprite, bitmap);
             if (in(0, 6) == 0)
@@ -249,7 +335,7 @@
             // A few changes; each grows the dirty rectangle.
             for (int change = in(1, 3); change > 0; --change) {
                 const dPtr<dObject>& s = sprites[size_t(in(0, int(sprites.size()) - 1))];
-                switch (in(0, 3)) {
+                switch (in(0, 5)) {
                 case 0:
                     platform.SetSpritePosition(s, in(-10, kW), in(-10, kH));
                     break;
@@ -259,6 +345,22 @@
                 case 2:
                     platform.SetSpriteVisible(s, in(0, 1) != 0);
                     break;
+                case 3: {
+                    // May land in a gap, or partly or wholly outside the bitmap. Drawing marks
+                    // nothing dirty, so the sprite's bounds are reported here.
+                    const int x = in(0, 100), y = in(0, 30);
+                    platform.DrawToSprite(s, stamp, x, y, x + 8, y + 4, 0, 0, 8, 4, nullptr);
+                    platform.Update(S(s)->GetGlobalBounds());
+                    break;
+                }
+                case 4: {
+                    // New content in the same bitmap, so visible columns turn transparent too.
+                    const dPtr<_dBitmapData>& bitmap = S(s)->GetBitmap();
+                    if (bitmap && bitmap->HasPixels())
+                        paint(bitmap->GetPixels(), bitmap->GetWidth(), bitmap->GetHeight(), 60);
+                    platform.Update(S(s)->GetGlobalBounds());
+                    break;
+                }
                 default:
                     // The edges are drawn independently, so the rectangle may be inverted or lie
                     // outside the window.
